The mouse tests for the browse repeat details that a reader has to decode each time. The highlight colour is a bare number in two tests, the stripe colour is another bare number, and the probe column is written out beside each. Every drag states its end point twice, once for the move and once for the release, so the two can drift apart. The thumb test also computes a window rectangle and a screen origin that it never uses. Make these tests say what they mean, with each such detail stated once, and keep every existing check, gesture and expected value.

Three tests here share the same small idioms: the one that drags the scroll bar's thumb, the one that clicks on row 4, and the one that drags a column edge. Each idiom is spelled out in full wherever it occurs. None of the checks is wrong, so this is a readability and maintenance problem. What a test asserts is partly hidden behind numbers, and changing one detail means finding every copy of it.

The colour checks show this best. The thumb test and the row-click test both compare `driver_.Pixel(...)` at x 90 with `8750724u`, and only a comment nearby tells the reader that this is the highlight. The row-click test then compares another probe at x 90 with `15396845u`, and its comment has to explain that this is the second stripe set. The browse's header gives 8750724 as the default of `nClrBackFocus` and 15396845 as the default of `nClrPRow2`, so the meanings are settled and only the names are missing from the tests.

I give the two values names, `kHighlight` and `kSecondStripe`, at the top of the anonymous namespace. I keep them as literal values and do not read `b->nClrBackFocus` from the browse. If the expected colour came from the object under test, a browse that loaded a wrong colour and painted with it would still pass. As fixed numbers, the expectations stay independent of the browse, as they are today.

The probe itself becomes `RowColour`, which takes the driver, the browse and a client y. It holds the one remaining x 90, with the reason that this lies inside the first column, whose right edge is at x 100. It takes a y and not a row number because `RowY` is a protected member of the fixture, and a free function cannot call it. The tests therefore keep passing `RowY(4)`, `RowY(1)` or `RowY(b->nRowPos)`, which still reads clearly at the call.

The drags are the second idiom. Each one ends with a `MoveTo` and a `ReleaseAt` that carry the same point, and this happens three times: at `{x, to}` for the thumb, and at `{130, y}` and `{2, y}` for the column edge. If somebody changes only one line of such a pair, the test describes a different gesture without looking different. `DropAt` takes the point once and makes both calls with it, in the same order.

I considered a helper for the whole drag, press included, but it does not suit the column-edge test. That test checks `gui::GetCapture()` between the press and the first move, and it also passes through x 115 on its way to 130. Hiding the press would mean losing the capture check or adding a parameter for it. With only the end of the drag shared, the press, the capture check and the intermediate move stay in the test body, and the same helper serves all three drags.

The first column-edge drag shows that the gesture is unchanged. Today the driver presses at x 100, moves to 115, moves to 130 and releases at 130, and the test expects a width of 130. With `DropAt(driver_, b->hWnd, {130, y})` after the move to 115, the driver receives exactly those calls and the expected width is still 130. The second drag presses at 130, then moves and releases at 2, and the expected width stays at 5.

The thumb test works the same way. Suppose, purely as an example, that the arrow is 16 pixels and the client area is 284 high. The shaft is then 252 pixels, and `to` is 16 + 176 = 192. Both the present lines and the new call move to y 192 and release there. The checks that follow, including the one that the position exceeds 65535, see the same input.

The same test has leftovers to clear. `wr` and `origin` are computed from `GetWindowRect` and `ClientToScreen`, and their only use is a cast to `void` that silences the compiler. The press and the drag take points in the browse's client coordinates, so neither value is needed. Both calls only read geometry, so dropping them cannot affect the drag. `client` and `arrow` stay, because the bar's x and the shaft are derived from them.

I want failures to remain as easy to locate as they are now. All the `EXPECT_EQ` lines therefore stay in the tests, and the helpers only act or return a colour, so a failure still points at the line of the test concerned. The expression printed for a colour mismatch will name `RowColour` and `kHighlight`, which says more than a number does. The suite name `BrowseTest` and the test names stay as they are, so any filter that selects these tests keeps working. No new test is needed, because the existing checks already pin down the positions, widths and colours that these helpers touch.

@@ -7,6 +7,26 @@
 
 namespace xb::ui::test {
 namespace {
+
+// The colours a data row is expected to show beside its text: the highlight of the current row,
+// and the pane of the second stripe set.
+constexpr uint32_t kHighlight = 8750724;
+constexpr uint32_t kSecondStripe = 15396845;
+
+// The colour of the data row at the client height `y` (the fixture's RowY gives a row's middle).
+// It is probed inside the first column, whose right edge is at x 100 in an ArrayBrowse.
+gui::ColorRef RowColour(gui::TestDriver& driver, const TWBrowse& b, int y) {
+  constexpr int kProbeX = 90;
+  return driver.Pixel(b.hWnd, kProbeX, y);
+}
+
+// Ends a drag begun with PressAt: moves the mouse to the client point `to` and lets the left
+// button go at that same point. The press stays with the test, which may look at the browse
+// while the button is held.
+void DropAt(gui::TestDriver& driver, gui::Hwnd h, gui::Point to) {
+  driver.MoveTo(h, to);
+  driver.ReleaseAt(h, to);
+}
 
 // Drives a browse over an array of numbered elements through the message loop as a user would, and
 // checks where the current element (nAt) and its screen row (nRowPos) end up. Keys and wheel
@@ -93,20 +113,15 @@
   auto b = ArrayBrowse(100000);
   const gui::Hwnd h = b->hWnd;
   const gui::Rect client = gui::GetClientRect(h);
-  const gui::Rect wr = gui::GetWindowRect(h);
-  const gui::Point origin = gui::ClientToScreen(h, {0, 0});
   const int arrow = gui::GetSystemMetrics(gui::SM_CXVSCROLL);
   // The bar lies right of the client area; points are given in the browse's client coordinates.
   const int x = client.right + arrow / 2;
   // The shaft is the client height less the two arrow buttons, each taken as SM_CXVSCROLL tall.
   const int shaft_top = arrow, shaft = client.Height() - 2 * arrow;
-  (void)wr;
-  (void)origin;
   // A new browse sits on element 1, so the thumb is at the shaft's top and this press grabs it.
   driver_.PressAt(h, {x, shaft_top + 3});
   const int to = shaft_top + static_cast<int>(shaft * 0.7);
-  driver_.MoveTo(h, {x, to});
-  driver_.ReleaseAt(h, {x, to});
+  DropAt(driver_, h, {x, to});
   const int pos = gui::GetScrollPos(h, gui::SB_VERT);
   EXPECT_GT(pos, 65535);
   // 70% of the shaft over 100,000 elements; the 5000 margin absorbs the thumb's own length and
@@ -114,7 +129,7 @@
   EXPECT_NEAR(pos, 70000, 5000);
   EXPECT_EQ(b->nAt, pos) << "the element under the thumb";
   // Its row is on screen with the highlight.
-  EXPECT_EQ(driver_.Pixel(h, 90, RowY(b->nRowPos)), 8750724u);
+  EXPECT_EQ(RowColour(driver_, *b, RowY(b->nRowPos)), kHighlight);
 }
 
 TEST_F(BrowseTest, AClickOnARowMakesItCurrentAndTellsBChange) {
@@ -128,10 +143,9 @@
   EXPECT_EQ(b->nAt, 4);
   EXPECT_EQ(b->nRowPos, 4);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(4)), 8750724u);
-  // The colour of the second stripe set: row 1 goes back to its stripe once the highlight leaves
-  // it.
-  EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(1)), 15396845u) << "the row left keeps its stripe";
+  EXPECT_EQ(RowColour(driver_, *b, RowY(4)), kHighlight);
+  // Row 1 goes back to its stripe once the highlight leaves it.
+  EXPECT_EQ(RowColour(driver_, *b, RowY(1)), kSecondStripe) << "the row left keeps its stripe";
 }
 
 TEST_F(BrowseTest, AHeaderClickRunsTheColumnsActionOnceAndOtherwiseBeeps) {
@@ -171,15 +185,13 @@
   driver_.PressAt(b->hWnd, {100, y});
   EXPECT_EQ(gui::GetCapture(), b->hWnd);
   driver_.MoveTo(b->hWnd, {115, y});
-  driver_.MoveTo(b->hWnd, {130, y});
-  driver_.ReleaseAt(b->hWnd, {130, y});
+  DropAt(driver_, b->hWnd, {130, y});
   EXPECT_EQ(b->GetColSizes()[0], 130);
   EXPECT_EQ(gui::GetCapture(), 0u);
   EXPECT_EQ(b->nAt, 1) << "a resize does not move the row";
   driver_.PressAt(b->hWnd, {130, y});
   // Dragging the edge to x 2 would leave 2 pixels; the width is held at 5.
-  driver_.MoveTo(b->hWnd, {2, y});
-  driver_.ReleaseAt(b->hWnd, {2, y});
+  DropAt(driver_, b->hWnd, {2, y});
   EXPECT_EQ(b->GetColSizes()[0], 5);
 }
 
